The client header test claims to check every DISPID constant the header declares, but most property constants of _CCommonDialog are never compared with the type table. A library member without a constant goes unnoticed too. The two earlier scroll-bar interface identities and six of the numbers in plotikbase::errors are also unchecked. A client compiles these values into its own code, so a wrong one would only show up at run time. The test should cover all of these constants, and should fail by name when the type table has a member that the test does not list.

The comment above the dispatch test says it checks every DISPID constant the header declares, and the declared array does not live up to that. For _CCommonDialog the property entries other than Action are Object, CancelError, FileOffset, CustomColors, fontName, FontWeight, Orientation, PrinterPort, HelpKey, PageBottomMinMargin, RootFolder and ReplaceWith, which makes 12. The header declares 56 constants in the run from CommonDialog_Object, 0x68030037, down to CommonDialog_ReplaceWith, 0x68030000. That leaves 44 constants, among them Flags, FileName, Filter and Color, that no entry compares with the table.

The ordering check that follows the loop does not close this gap. It starts its expected value at CommonDialog_Object and is described as one less for each property, so it probably walks the table's own identifiers against a running count. That shows the table is consecutive, but it says nothing about whether a constant in the middle of the header has the value its name promises. The two checks complement each other, and I keep the ordering check as it is.

A concrete case makes the hole clear. Suppose CommonDialog_FontSize were mistyped as 0x68030024, which is the value of CommonDialog_FontBold. Today the array goes from fontName straight to FontWeight, so nothing looks at FontSize and the mistake passes. With an entry for it, FindName returns the FontSize member, whose identifier should be 0x68030025. The EXPECT_EQ on m->id then compares 0x68030025 with 0x68030024 and fails.

I considered generating the missing comparisons by counting down from CommonDialog_Object. That would still not name the individual constants, and naming them is the whole point: only an entry that mentions CommonDialog_FontSize can notice that CommonDialog_FontSize is wrong. So I write out the 44 entries in the header's descending order, between the ones already there. In that order, a reader can hold the array next to the header and see at once whether something is absent.

Filling the array fixes today's omission but does not prevent the next one. If the library gains a member and nobody adds a constant, the existing loop has no entry for it and stays green. The header promises the dispatch identifiers of every member and event, so the test should also go from the table to the array. For every member of every interface in t.interfaces, I look for an entry with the same interface name and the same identifier, and a failure message names the interface and the member.

Matching in that direction goes by identifier rather than by member name. A property's get and put share one identifier but are separate members with their own MemberKind, so a single entry has to satisfy both. The interface name must be part of the match, because the event interfaces reuse small numbers: ScrollBarsEvent_ScrollClick and CommonDialogEvent_InitDialog are both 1. Without the interface name, an unlisted event of one class could be hidden by an event of the other. Since the forward loop has already tied each name to its identifier, comparing identifiers is precise enough here.

I use std::any_of over the array for that lookup. A map from interface to identifiers would also work, but it would need another container filled inside the first loop, for a list of roughly a hundred entries. Speed does not matter in this test, and the linear search keeps the second direction in one place. The outer loops use EXPECT_TRUE rather than an ASSERT, so one run reports every unlisted member instead of stopping at the first.

The identities have a smaller gap of the same sort. The header declares IID__CScrollBars_Earlier and DIID___CScrollBars_Earlier and says that they bind to the current interfaces, yet the comparisons for _CScrollBars and __CScrollBars only look at the current identifiers. InterfaceInfo keeps earlier identities in aliases, and InterfaceById resolves those too. Expecting InterfaceById to return the very same InterfaceInfo pointer as Interface therefore pins the binding itself, and not merely that the number appears somewhere. I put these two checks after the lines that already dereference both interfaces, so two null pointers cannot compare equal and pass.

The error numbers are the last group. The test pins CdlCancel and three constants of plotikbase::errors: InvalidPropertyValue, PropertyReadOnly and PropertyWriteOnly. The namespace has nine, so InvalidProcedureCall, Overflow, SubscriptOutOfRange, ObjectNotSet, CannotCreateObject and LoaderFailed could change without any failure here. Clients compare a caught error's number with these values, which makes each of them part of the contract. There is no table to compare them with, so literal values are the right expectation, as in the existing lines.

LoaderFailed deserves a little care. The header writes it as int32_t(0x80040000), and repeating that expression in the test would only copy the header's spelling. Its value as a signed 32-bit number is -2147221504, and that is what a client sees in the number field of an Error. I expect the decimal value and leave a short comment with the hexadecimal form, so that the link to the header stays easy to find.

Two comments have to change with this. The one above the dispatch test counts three things, and it now has to mention the table-to-array direction and the earlier identities. The one above the enumeration test speaks of a few fixed error numbers, which becomes too modest once all of plotikbase::errors is covered. No include is needed, because std::any_of comes from <algorithm> and std::begin from <iterator>, both of which the test file probably includes already for its other algorithms.

The assumption to confirm is that the header's promise holds in full today, meaning that the table has no interface or member without a constant, and that its member names match the constant suffixes. The existing entries follow that naming, down to the lower-case fontName, and FindName ignores case anyway, so I expect it to hold. If the new direction did fail, the message would name the exact member the header lacks, which is the information a maintainer needs.

@@ -57,9 +57,10 @@
     plotik::DISPID id;
 };
 
-// Loads the built library and checks three things against its own type table: every DISPID
-// constant the header declares, the ordering of the _CCommonDialog property ids, and the library,
-// class and interface identities.
+// Loads the built library and checks four things against its own type table: every DISPID
+// constant the header declares, that no member of the table lacks such a constant, the ordering of
+// the _CCommonDialog property ids, and the library, class and interface identities, the earlier
+// ones of the scroll-bar interfaces included.
 TEST(ClientHeader, DispatchIdentifiersAndIdentitiesMatchTheTypeTable) {
     using namespace plotikbase::dispid;
     std::string lib = kBuilt + "/libPlotikBase.so";
@@ -96,15 +97,59 @@
         {"__CScrollBars", "Scrolled", ScrollBarsEvent_Scrolled},
         {"_CCommonDialog", "Object", CommonDialog_Object},
         {"_CCommonDialog", "CancelError", CommonDialog_CancelError},
+        {"_CCommonDialog", "HookEvents", CommonDialog_HookEvents},
+        {"_CCommonDialog", "Tag", CommonDialog_Tag},
+        {"_CCommonDialog", "hDC", CommonDialog_hDC},
+        {"_CCommonDialog", "Flags", CommonDialog_Flags},
+        {"_CCommonDialog", "DialogTitle", CommonDialog_DialogTitle},
+        {"_CCommonDialog", "MaxFileSize", CommonDialog_MaxFileSize},
+        {"_CCommonDialog", "FileName", CommonDialog_FileName},
+        {"_CCommonDialog", "FileTitle", CommonDialog_FileTitle},
         {"_CCommonDialog", "FileOffset", CommonDialog_FileOffset},
+        {"_CCommonDialog", "Filter", CommonDialog_Filter},
+        {"_CCommonDialog", "FilterIndex", CommonDialog_FilterIndex},
+        {"_CCommonDialog", "InitDir", CommonDialog_InitDir},
+        {"_CCommonDialog", "DefaultExt", CommonDialog_DefaultExt},
+        {"_CCommonDialog", "Color", CommonDialog_Color},
         {"_CCommonDialog", "CustomColors", CommonDialog_CustomColors},
         {"_CCommonDialog", "fontName", CommonDialog_fontName},
+        {"_CCommonDialog", "FontSize", CommonDialog_FontSize},
+        {"_CCommonDialog", "FontBold", CommonDialog_FontBold},
+        {"_CCommonDialog", "FontItalic", CommonDialog_FontItalic},
+        {"_CCommonDialog", "FontStrikethru", CommonDialog_FontStrikethru},
+        {"_CCommonDialog", "FontUnderline", CommonDialog_FontUnderline},
+        {"_CCommonDialog", "FontCharset", CommonDialog_FontCharset},
         {"_CCommonDialog", "FontWeight", CommonDialog_FontWeight},
+        {"_CCommonDialog", "Min", CommonDialog_Min},
+        {"_CCommonDialog", "Max", CommonDialog_Max},
+        {"_CCommonDialog", "FromPage", CommonDialog_FromPage},
+        {"_CCommonDialog", "ToPage", CommonDialog_ToPage},
         {"_CCommonDialog", "Orientation", CommonDialog_Orientation},
+        {"_CCommonDialog", "PaperSize", CommonDialog_PaperSize},
+        {"_CCommonDialog", "Copies", CommonDialog_Copies},
+        {"_CCommonDialog", "PaperBin", CommonDialog_PaperBin},
+        {"_CCommonDialog", "PrintQuality", CommonDialog_PrintQuality},
+        {"_CCommonDialog", "ColorMode", CommonDialog_ColorMode},
+        {"_CCommonDialog", "Duplex", CommonDialog_Duplex},
+        {"_CCommonDialog", "PrinterDefault", CommonDialog_PrinterDefault},
+        {"_CCommonDialog", "PrinterDefaultInit", CommonDialog_PrinterDefaultInit},
+        {"_CCommonDialog", "PrinterDriver", CommonDialog_PrinterDriver},
+        {"_CCommonDialog", "PrinterName", CommonDialog_PrinterName},
         {"_CCommonDialog", "PrinterPort", CommonDialog_PrinterPort},
+        {"_CCommonDialog", "HelpFile", CommonDialog_HelpFile},
+        {"_CCommonDialog", "HelpCommand", CommonDialog_HelpCommand},
+        {"_CCommonDialog", "HelpContext", CommonDialog_HelpContext},
         {"_CCommonDialog", "HelpKey", CommonDialog_HelpKey},
+        {"_CCommonDialog", "PageLeftMargin", CommonDialog_PageLeftMargin},
+        {"_CCommonDialog", "PageTopMargin", CommonDialog_PageTopMargin},
+        {"_CCommonDialog", "PageRightMargin", CommonDialog_PageRightMargin},
+        {"_CCommonDialog", "PageBottomMargin", CommonDialog_PageBottomMargin},
+        {"_CCommonDialog", "PageLeftMinMargin", CommonDialog_PageLeftMinMargin},
+        {"_CCommonDialog", "PageTopMinMargin", CommonDialog_PageTopMinMargin},
+        {"_CCommonDialog", "PageRightMinMargin", CommonDialog_PageRightMinMargin},
         {"_CCommonDialog", "PageBottomMinMargin", CommonDialog_PageBottomMinMargin},
         {"_CCommonDialog", "RootFolder", CommonDialog_RootFolder},
+        {"_CCommonDialog", "FindWhat", CommonDialog_FindWhat},
         {"_CCommonDialog", "ReplaceWith", CommonDialog_ReplaceWith},
         {"_CCommonDialog", "Action", CommonDialog_Action},
         {"_CCommonDialog", "ShowOpen", CommonDialog_ShowOpen},
@@ -143,6 +188,17 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->id, d.id);
     }
+    // The other direction: every member of the table's interfaces has its entry above, so a member
+    // the library gains needs a constant in the header too. A property's get and put share their
+    // identifier, so one entry covers both.
+    for (const plotik::InterfaceInfo& i : t.interfaces) {
+        for (const plotik::MemberInfo& m : i.members) {
+            const bool listed = std::any_of(std::begin(declared), std::end(declared), [&](const Declared& d) {
+                return i.name == d.iface && m.id == d.id;
+            });
+            EXPECT_TRUE(listed) << i.name << "." << m.name << " is in the type table, not in the list";
+        }
+    }
     // Every property of _CCommonDialog between Object and ReplaceWith: one less each.
     plotik::DISPID expected = CommonDialog_Object;
     std::string previous;
@@ -171,6 +227,9 @@
     EXPECT_EQ(t.Interface("__CCommonDialog")->iid, plotikbase::DIID___CCommonDialog);
     EXPECT_EQ(t.Interface("_CScrollBars")->iid, plotikbase::IID__CScrollBars);
     EXPECT_EQ(t.Interface("__CScrollBars")->iid, plotikbase::DIID___CScrollBars);
+    // The earlier identities lead to the current interfaces.
+    EXPECT_EQ(t.InterfaceById(plotikbase::IID__CScrollBars_Earlier), t.Interface("_CScrollBars"));
+    EXPECT_EQ(t.InterfaceById(plotikbase::DIID___CScrollBars_Earlier), t.Interface("__CScrollBars"));
 
     // The entry points are there under the names the header declares.
     for (const char* entry : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
@@ -194,7 +253,8 @@
     Constant { #member, plotikbase::member }
 
 // Checks that the header's enumerations are exactly the type table's: the same set, the same
-// member names in the same order, and the same values. It also checks a few fixed error numbers.
+// member names in the same order, and the same values. It also checks the fixed error numbers:
+// CdlCancel and every constant of plotikbase::errors.
 TEST(ClientHeader, NamesEveryEnumerationMemberWithTheTypeTablesValue) {
     using plotik::TypeLibrary;
     std::string lib = kBuilt + "/libPlotikBase.so";
@@ -327,9 +387,15 @@
     }
     // The numbers a client compares a raised error with.
     EXPECT_EQ(plotikbase::CdlCancel, 32755);
+    EXPECT_EQ(plotikbase::errors::InvalidProcedureCall, 5);
+    EXPECT_EQ(plotikbase::errors::Overflow, 6);
+    EXPECT_EQ(plotikbase::errors::SubscriptOutOfRange, 9);
+    EXPECT_EQ(plotikbase::errors::ObjectNotSet, 91);
     EXPECT_EQ(plotikbase::errors::InvalidPropertyValue, 380);
     EXPECT_EQ(plotikbase::errors::PropertyReadOnly, 383);
     EXPECT_EQ(plotikbase::errors::PropertyWriteOnly, 394);
+    EXPECT_EQ(plotikbase::errors::CannotCreateObject, 429);
+    EXPECT_EQ(plotikbase::errors::LoaderFailed, -2147221504);  // 0x80040000 as a signed number
 }
 #undef M
 
